The label tests in SampleLabels check a label one position at a time. Only the captions "Borename" and "Comment" have their text compared, so a label with "From" and "To" swapped still passes. A missing value line crashes the test program instead of failing a check. I want the label tests to compare caption and value together for the seven rows of a label, and a missing line to show up as an ordinary failure. Please also cover a borehole with several samples, so that we know each label shows only its own units' depths, seams and plies.

The label tests rest on `LineAt`, which returns a pointer to the first line at an exact position, or nullptr when there is none. That suits a test that a line is absent. Most checks, however, want the text, and they write `LineAt(lines, 370, 150)->text` without testing the pointer first. Only the title at x 170, y 15 has an `ASSERT_NE` in front of it.

So a row that goes missing is not reported as a failed expectation. The test dereferences nullptr, which most likely ends the whole test program, and the tests after it never run. The person who broke the row gets a crash instead of a message naming the text that was expected.

The second weakness is coverage of the captions. In the label with seams and plies, the caption text is compared only at y 80 ("Borename") and y 500 ("Comment"). The captions for the two depths, the sample number, the seams and the plies are not compared there at all. The schema test looks at x 50 for some of these rows, but only asks whether a line exists.

Take a label whose captions at y 150 and y 220 are swapped, so that "To" stands beside 1.500 and "From" beside 6.000. Under the present lines the values at x 370 still match, nothing reads x 50 at those two rows, and the test passes. With rows compared as pairs, the expected pair "From", "1.500" meets "To", "1.500" and the check fails. On a printed label that mistake would give the wrong depths for a sample, so it deserves a check.

The obvious small remedy is an `ASSERT_NE` before every dereference plus five more caption checks. That doubles the number of lines and still spreads one label over many separate statements. A label is really a small table of captions and values, so I prefer to reduce it to that table and compare it in one expectation. The file already treats samples this way, since `Runs` turns them into plain index pairs.

I therefore replace `LineAt` with `TextAt`, which returns the text itself, or the marker `NoLine` when nothing stands at the position. Nobody needs the pointer any more, because absence can be compared like any other text. On top of it, `LabelRows` walks y from 80 to 500 in steps of 70 and pairs the text at x 50 with the text at x 370. That gives seven rows, always in the same order, whichever fields the schema has.

For a missing seam value at x 370, y 360, the present check reads `text` through nullptr. The new one gets the pair "Seam", "<no line>" where "Seam", "Lower, Upper" is expected, and gtest prints both tables. The marker could only mislead if a label really held the text "<no line>", and none of the boreholes built here does.

No existing check may get lost in the change of shape. For units 1 to 3 the table still asks for BH-9, 1.500, 6.000, S7, "Lower, Upper" and "U1, U2", and the comment row still has to lack a value. The title does not belong to the rows, so it keeps a comparison of its own. The explanations that were streamed into the expectations, such as the first unit's number, stay as comments beside their rows.

In the schema test, plies without seams must give neither the seam row nor the ply row. The present unit carries no ply, so I give it "P1", and the check then shows that the schema decides, not an empty value. Both rows are expected as `NoLine` on both sides. The sample number "A" keeps its place at y 290.

The schema with seams only works the other way round. I give its unit the seam "Main" and also a ply, and expect "Seam", "Main" followed by an empty ply row. The sample row must still have its caption but no value, as the present checks say. A single unit with a base of 1.5 starts at the surface, so its depths read 0.000 and 1.500.

The table also pins where the comment goes when rows above it are left out. The present checks find nothing at x 50, y 430 in either schema, so the later rows evidently do not move up to fill a gap. The comment caption should then stay at y 500, and the header says that every label has one. I set the borehole's name in both cases, so that the first row does not depend on the default name of a new borehole.

What is missing altogether is a test that joins `CollectSamples` and `LabelLines`, which is how a print presumably uses them. I add one with the sample numbers "A", "a", none and "B". It should collect two samples, units 0 to 1 and unit 3. Their labels should run from 0.000 to 3.000 and from 4.500 to 6.000, since each unit is 1.5 metres thick.

Each unit in that test has a seam and a ply, including the unit without a sample number. Its "Middle" and "M1" must appear in neither label, while the first label joins its two plies as "U1, U2" and shows its repeated seam once as "Upper". That catches a label that gathers names from the whole borehole or runs one unit too far. I assert the number of labels before indexing them, so a wrong count cannot lead to another crash.

`LabelRows` sees only the seven rows, so a stray line at some other position would go unnoticed, exactly as it does with the present lookups. I also leave the shortening flags and name lists of `Line` out of these tables, because they concern fitting a text into its room and not what a label says. The comment at the top of the file describes looking up a line by its position, so it has to speak of rows of caption and value instead. The tests use nothing beyond the types and functions they already rely on.

@@ -2,8 +2,8 @@
  * Tests the sample-label helpers: CollectSamples groups adjacent units sharing a sample number
  * into runs, ComputeGrid fits label cells on a page measured in tenths of a millimetre, and
  * LabelLines places one label's captions and values. The helpers build boreholes whose units carry
- * given sample numbers, reduce samples to unit-index pairs and look up a label line by its exact
- * position, so each test compares plain values.
+ * given sample numbers, reduce samples to unit-index pairs and reduce a label to its rows of caption
+ * and value, so each test compares plain values.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,29 @@
     return runs;
 }
 
-// Returns the first line at exactly (x, y), or nullptr, which lets tests prove that a row or a
-// value was left out.
-const Line* LineAt(const std::vector<Line>& lines, int x, int y)
+// Stands for a line that a label does not have, which lets tests prove that a row or a value was
+// left out, and makes a line missing by mistake an ordinary failed comparison.
+constexpr const wchar_t* NoLine = L"<no line>";
+
+// Returns the text of the first line at exactly (x, y), or NoLine.
+std::wstring TextAt(const std::vector<Line>& lines, int x, int y)
 {
     for (const Line& line : lines)
         if (line.x == x && line.y == y)
-            return &line;
-    return nullptr;
+            return line.text;
+    return NoLine;
+}
+
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reduces a label to the caption and value of its seven rows, whether or not they are written:
+// captions sit at x 50 and values at x 370, one row every 70 from y 80.
+Rows LabelRows(const std::vector<Line>& lines)
+{
+    Rows rows;
+    for (int y = 80; y <= 500; y += 70)
+        rows.emplace_back(TextAt(lines, 50, y), TextAt(lines, 370, y));
+    return rows;
 }
 
 Captions TestCaptions() { return {L"Borename", L"From", L"To", L"Sample No.", L"Seam", L"Ply", L"Comment"}; }
@@ -106,19 +121,36 @@
     // The run spans units 1 to 3, so their seams Upper, Lower and Upper give the distinct sorted
     // "Lower, Upper", and unit 2's unset ply adds nothing to "U1, U2".
     const auto lines = LabelLines(hole, {1, 3}, L"North Pit", TestCaptions());
-    // Captions sit at x 50 and values at x 370, one row every 70 from y 80, with the title at x
-    // 170, y 15.
-    ASSERT_NE(LineAt(lines, 170, 15), nullptr);
-    EXPECT_EQ(LineAt(lines, 170, 15)->text, L"North Pit");
-    EXPECT_EQ(LineAt(lines, 50, 80)->text, L"Borename");
-    EXPECT_EQ(LineAt(lines, 370, 80)->text, L"BH-9");
-    EXPECT_EQ(LineAt(lines, 370, 150)->text, L"1.500") << "the top of the first unit";
-    EXPECT_EQ(LineAt(lines, 370, 220)->text, L"6.000") << "the base of the last unit";
-    EXPECT_EQ(LineAt(lines, 370, 290)->text, L"S7") << "the first unit's number";
-    EXPECT_EQ(LineAt(lines, 370, 360)->text, L"Lower, Upper");
-    EXPECT_EQ(LineAt(lines, 370, 430)->text, L"U1, U2");
-    EXPECT_EQ(LineAt(lines, 50, 500)->text, L"Comment");
-    EXPECT_EQ(LineAt(lines, 370, 500), nullptr) << "the comment is written by hand";
+    // The title stands above the rows, at x 170, y 15.
+    EXPECT_EQ(TextAt(lines, 170, 15), L"North Pit");
+    EXPECT_EQ(LabelRows(lines), (Rows{{L"Borename", L"BH-9"},
+                                      {L"From", L"1.500"},    // the top of the first unit
+                                      {L"To", L"6.000"},      // the base of the last unit
+                                      {L"Sample No.", L"S7"}, // the first unit's number
+                                      {L"Seam", L"Lower, Upper"},
+                                      {L"Ply", L"U1, U2"},
+                                      {L"Comment", NoLine}})); // the comment is written by hand
+}
+
+TEST(SampleLabels, EachCollectedSampleIsLabelledFromItsOwnUnits)
+{
+    Borehole hole = WithSamples(ModelTest::fullSchema(), {L"A", L"a", L"", L"B"});
+    hole.name = L"BH-9";
+    // Unit 2 has no sample number, so its "Middle" and "M1" belong on neither label.
+    const std::vector<std::wstring> seams = {L"Upper", L"Upper", L"Middle", L"Lower"};
+    const std::vector<std::wstring> plies = {L"U1", L"U2", L"M1", L"L1"};
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        hole[i].seam = seams[i];
+        hole[i].ply = plies[i];
+    }
+    std::vector<Rows> labels;
+    for (const Sample& s : CollectSamples(hole))
+        labels.push_back(LabelRows(LabelLines(hole, s, L"North Pit", TestCaptions())));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], (Rows{{L"Borename", L"BH-9"}, {L"From", L"0.000"}, {L"To", L"3.000"}, {L"Sample No.", L"A"},
+                               {L"Seam", L"Upper"}, {L"Ply", L"U1, U2"}, {L"Comment", NoLine}}));
+    EXPECT_EQ(labels[1], (Rows{{L"Borename", L"BH-9"}, {L"From", L"4.500"}, {L"To", L"6.000"}, {L"Sample No.", L"B"},
+                               {L"Seam", L"Lower"}, {L"Ply", L"L1"}, {L"Comment", NoLine}}));
 }
 
 TEST(SampleLabels, LinesFollowTheSchemasFields)
@@ -128,19 +160,24 @@
     const auto plies =
         ModelTest::makeSchema(L"plies", {{ROCKTYPE, L"Rock"}, {BOTTOM, L"Bottom"}, {SAMPLE, L"S"}, {PLY, L"Ply"}});
     Borehole hole = WithSamples(plies, {L"A"});
+    hole.name = L"BH-1";
+    // The unit has a ply, so it is the schema that leaves the line out; the comment keeps its place.
+    hole[0].ply = L"P1";
     auto lines = LabelLines(hole, {0, 0}, L"", TestCaptions());
-    EXPECT_EQ(LineAt(lines, 50, 360), nullptr);
-    EXPECT_EQ(LineAt(lines, 50, 430), nullptr);
-    EXPECT_EQ(LineAt(lines, 370, 290)->text, L"A");
+    EXPECT_EQ(LabelRows(lines), (Rows{{L"Borename", L"BH-1"}, {L"From", L"0.000"}, {L"To", L"1.500"},
+                                      {L"Sample No.", L"A"}, {NoLine, NoLine}, {NoLine, NoLine},
+                                      {L"Comment", NoLine}}));
 
     // Seams only: the seam line without the ply line; no sample field: the caption without a value.
     const auto seams = ModelTest::makeSchema(L"seams", {{ROCKTYPE, L"Rock"}, {BOTTOM, L"Bottom"}, {SEAM, L"Seam"}});
     hole = WithSamples(seams, {L"A"});
+    hole.name = L"BH-2";
+    hole[0].seam = L"Main";
+    hole[0].ply = L"P1";
     lines = LabelLines(hole, {0, 0}, L"", TestCaptions());
-    EXPECT_NE(LineAt(lines, 50, 360), nullptr);
-    EXPECT_EQ(LineAt(lines, 50, 430), nullptr);
-    EXPECT_NE(LineAt(lines, 50, 290), nullptr);
-    EXPECT_EQ(LineAt(lines, 370, 290), nullptr);
+    EXPECT_EQ(LabelRows(lines), (Rows{{L"Borename", L"BH-2"}, {L"From", L"0.000"}, {L"To", L"1.500"},
+                                      {L"Sample No.", NoLine}, {L"Seam", L"Main"}, {NoLine, NoLine},
+                                      {L"Comment", NoLine}}));
 
     // A borehole without a schema cannot say which lines it has.
     Borehole bare = WithSamples(ModelTest::fullSchema(), {L"A"});
